When a sum, a mean or a frequency total overflows in the handheld's own decimal routines, the list summaries and the paired sums pass on those routines' private overflow code, 3, which is not one of the statistics engine's error codes. The user should get the engine's overflow error, 15, and a routine that faulted should be reported as a calculation error, 53. The code must agree between the stored value and the answer. Results that are not error values, and errors that already carry an engine code, must stay as they are.

The engine has its own set of error codes, with 15 for overflow and 53 for a failed calculation. The decimal layer has codes of its own, and sta_checks.h says that its routines mark an overflow with 3. The same header declares StaResultCode, which turns that 3 into 15 and a fault into 53, in the value as well as in the answer, and it states that every kernel answers computed values through it. The code here does not do that. CodeOf reads whatever code the value carries and only replaces a missing one with kStaCalculation.

The paired sum shows this most directly, because it ends with return CodeOf(s). Take cross deviations on the handheld backend, where the largest bound is 9.99E999, with x and y lists that both hold -1E600 and 1E600 and with means of 0. The first product would be 1E1200, so s becomes an error value carrying 3, and the function stores that value and answers 3. The linear regression F test returns a nonzero answer of StaSumCrossDeviations as its own result, so the 3 gets out of the engine. With the translation in place, the same lists store an error value carrying 15 and answer 15.

The summaries have the same problem inside their slots. For a list holding only 9E600, the sum and the mean are fine, but the square is out of range, so sumSquares carries 3. The present branch then picks that value as bad and copies it into sigmaN and sampleSd, which spreads the private code over three slots. Afterwards those three slots carry 15, while n, sum and mean still hold their numbers and the summary still answers 0.

I want one small helper that settles a computed value in place and returns its code. It leaves anything that is not an error value alone, so an infinity or an undefined value passes through as it does today. For an error value it calls StaResultCode. If that answers 0, the helper writes kStaCalculation into the value. CodeOf already gives this answer for an error without a code, but it leaves the value itself unchanged, so from now on the value and the answer agree in that case too.

The obvious alternative is to put the translation into Normalised, since several of these results pass through it. That would miss the unweighted sumSquares, which is assigned without normalising, the paired sum, and the frequency total, whose code goes straight to fail. It would also hide a change of error code in a function whose name promises only normalisation. Changing CodeOf is no better, because it takes a const reference and so could correct the answer but not the slot that a caller reads later.

The order of the checks matters in the summaries. The mean and the sum of squares both have to be settled before either is judged; a short-circuited condition would skip the second one whenever the first fails. In the weighted summary I settle the squares before the branch for zero weight, because that branch returns with both sums as they stand. The mean keeps its precedence over the squares as the value that is copied, and a failed sum still fills the five slots behind n.

The weighted summary also has two early exits that take a code from a computed number: the frequency total from StaSumList and the accumulated s->n. Both hand the code to fail, which writes it into the slots and answers 1. Settling the number first means that an overflow there is written as 15. Codes that StaSumList takes from a failed list check, such as 8 or 9, come back unchanged, because StaResultCode lets every other code stand.

A test should select the handheld backend and check a paired sum that overflows, looking at both the answer and the stored value for 15. It should also check a weighted and an unweighted summary whose squares overflow while the mean stays finite. On the other backends an overflow probably appears as an infinity, which is not an error value here, so a case there should confirm that the result is unchanged. Whether an existing test expects the raw 3 still has to be checked, though the contract in the header speaks against it.

@@ -25,6 +25,15 @@
 uint16_t CodeOf(const DecimalNumber& x) {
   const uint16_t code = IsError(x) ? BcdGetError(&x) : 0;
   return IsError(x) && code == 0 ? kStaCalculation : code;
+}
+
+// The code of a computed value in the engine's terms, set into the value as well: the decimal
+// routines' own overflow becomes kStaOverflow, and a fault or an error without a code becomes
+// kStaCalculation. A value that is no error stays as it is and answers 0.
+uint16_t SettleError(DecimalNumber* x) {
+  if (!IsError(*x)) return 0;
+  const uint16_t code = StaResultCode(x);
+  return code != 0 ? code : BcdSetError(kStaCalculation, x);
 }
 
 DecimalNumber Err(uint16_t code) {
@@ -140,15 +149,18 @@
   s->sumSquares = squares;
   // Everything after the sum depends on it or is given up with it, so its error fills the five
   // slots behind n.
-  if (IsError(s->sum)) {
+  if (SettleError(&s->sum) != 0) {
     for (int k = 1; k < 6; ++k) slots[k] = s->sum;
     return 0;
   }
   s->mean = Normalised(s->sum / s->n);
   // Squares can leave the number range where the sum does not; the mean then survives and only the
-  // squares and deviations become errors.
-  if (IsError(s->mean) || IsError(s->sumSquares)) {
-    const DecimalNumber bad = IsError(s->mean) ? s->mean : s->sumSquares;
+  // squares and deviations become errors. Both are settled before either is judged, so that no
+  // slot keeps a code of the decimal routines.
+  const uint16_t meanCode = SettleError(&s->mean);
+  const uint16_t squaresCode = SettleError(&s->sumSquares);
+  if (meanCode != 0 || squaresCode != 0) {
+    const DecimalNumber bad = meanCode != 0 ? s->mean : s->sumSquares;
     s->sumSquares = s->sigmaN = s->sampleSd = bad;
     return 0;
   }
@@ -186,7 +198,7 @@
   if (n != m || n < 1 || n > kStaListLimit) return fail(kStaInvalidDimension);
   if (uint16_t code = StaPollInterrupt()) return fail(code);
   DecimalNumber total;
-  if (StaSumList(freq, &total)) return fail(CodeOf(total));
+  if (StaSumList(freq, &total)) return fail(SettleError(&total));
   // All frequencies adding to 0 is reported with n = 0 and errors elsewhere; n has to be set after
   // fail, which overwrites it.
   if (IsZero(total)) {
@@ -211,8 +223,10 @@
   s->n = Normalised(weight);
   s->sum = Normalised(sum);
   s->sumSquares = Normalised(squares);
-  if (IsError(s->n)) return fail(CodeOf(s->n));
-  if (IsError(s->sum)) {
+  if (uint16_t code = SettleError(&s->n)) return fail(code);
+  // Settled ahead of the returns below, which leave the squares in their slot.
+  const uint16_t squaresCode = SettleError(&s->sumSquares);
+  if (SettleError(&s->sum) != 0) {
     for (int k = 1; k < 6; ++k) slots[k] = s->sum;
     return 0;
   }
@@ -223,8 +237,9 @@
     return 1;
   }
   s->mean = Normalised(s->sum / s->n);
-  if (IsError(s->mean) || IsError(s->sumSquares)) {
-    const DecimalNumber bad = IsError(s->mean) ? s->mean : s->sumSquares;
+  const uint16_t meanCode = SettleError(&s->mean);
+  if (meanCode != 0 || squaresCode != 0) {
+    const DecimalNumber bad = meanCode != 0 ? s->mean : s->sumSquares;
     s->sumSquares = s->sigmaN = s->sampleSd = bad;
     return 0;
   }
@@ -301,10 +316,11 @@
     s = s + value;
     if (uint16_t code = StaPollInterrupt()) return code;
   }
+  // The sum is stored even when it is an error value, and then carries the code that is answered;
+  // the earlier returns leave the output untouched.
+  const uint16_t code = SettleError(&s);
   *sum = s;
-  // The sum is stored even when it is an error value; the earlier returns leave the output
-  // untouched.
-  return CodeOf(s);
+  return code;
 }
 
 }  // namespace
